The test for upright previews cannot ask the fixture for the pictures it needs. It inserts ordinary landscape samples, then overwrites their stored previews with its own SQL statement and writes one picture file by hand. Let a test state the dimensions of a sample's file and preview when it adds the picture, so that the setup reads plainly. Keep the checks that the setup worked.

`addPicture` fixes both sizes: the file is always a 640 by 480 JPEG and the stored preview is always 64 by 48. The upright test needs other shapes, so it works around the helper. It inserts pictures 11 and 12 with landscape previews, then prepares an UPDATE to replace both with a 48 by 64 blob. For picture 12 it also passes `false` for `file`, and then writes P12.JPG itself at 480 by 640. The blob binding and the file writing repeat what `addPicture` already does, and the two facts that matter, the shape of each file and of each preview, are spread over the setup.

I will give `addPicture` two trailing parameters, `fileSize` and `previewSize`, whose defaults are the present 640 by 480 and 64 by 48. A call that stops at `sort` or at `file` therefore produces the same samples as before. I considered turning `file` into a size, with an empty size meaning no file, but that would force a change on calls that pass `false`. A separate helper that replaces a preview would shorten the test, yet it would keep the detour of storing one preview only to overwrite it.

For picture 12, the present setup stores a 64 by 48 preview without a file, updates the preview to 48 by 64, and then writes a 480 by 640 file. With the new parameters, one call with `true, QSize(480, 640), QSize(48, 64)` reaches the same sizes directly. Picture 11 takes `QSize(640, 480)` and `QSize(48, 64)`, which puts the mismatch under test on one line: the file lies on its side while its preview stands upright. I spell out its file size even though it equals the default, because `previewSize` comes after it and the contrast is the point of the test.

The handwritten setup asserts that the UPDATE finishes with `SQLITE_DONE` and that the file opens, whereas `addPicture` ignores both results. Simply dropping the detour would lose those checks, so I move them into the helper, where they cover every sample it adds. They are `EXPECT` rather than `ASSERT` so that a failed insert still reaches `sqlite3_finalize`. A failed step also prints `sqlite3_errmsg(db)`, which says why the row is missing instead of leaving a later lookup in the tree to fail.

One incidental difference is the colour. The upright samples are dark green today and will take the colour that `addPicture` derives from the number, with a red component of 75 for picture 11 and 105 for picture 12. That should not matter, since the test is about orientation and probably compares only sizes. The test should go on pinning that both pictures are shown at 480 by 640, the first because it is turned and the second because it is left as it is. No new case is needed, because the behaviour under test stays the same.

@@ -79,17 +79,20 @@
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
-    // A picture file under the picture folder and its stored preview.
-    void addPicture(int no, int cab, const char* category, const char* title, int sort, bool file = true)
-    {
+    // A picture's row with its stored preview and, when `file`, its file
+    // under the picture folder, each of the size given.
+    void addPicture(int no, int cab, const char* category, const char* title, int sort, bool file = true,
+                    QSize fileSize = QSize(640, 480), QSize previewSize = QSize(64, 48))
+    {
+        const QColor color(no * 30 % 255, 80, 120);
         const std::string name = "P" + std::to_string(no) + ".JPG";
         if (file) {
             QDir().mkpath(dir.filePath(QStringLiteral("pic/f")));
             QFile f(dir.filePath(QString::fromStdString("pic/f/" + name)));
-            f.open(QIODevice::WriteOnly);
-            f.write(jpeg(640, 480, QColor(no * 30 % 255, 80, 120)));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(jpeg(fileSize.width(), fileSize.height(), color));
         }
-        const QByteArray preview = jpeg(64, 48, QColor(no * 30 % 255, 80, 120));
+        const QByteArray preview = jpeg(previewSize.width(), previewSize.height(), color);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO PICTURE VALUES (?, ?, 7, ?, ?, ?, ?, ?)", -1, &st, nullptr);
         sqlite3_bind_int(st, 1, no);
@@ -101,7 +104,7 @@
         if (title)
             sqlite3_bind_text(st, 6, title, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 7, sort);
-        sqlite3_step(st);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     QTreeWidgetItem* node(frmToolPictureView& v, const QString& text)
@@ -235,20 +238,9 @@
 {
     ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("sorahei.mdb")).toStdString().c_str(), &db), SQLITE_OK);
     exec("INSERT INTO CABINET VALUES (6, 1, 3, 7, '縦位置')");
-    addPicture(11, 6, "施工状況写真", "横に寝た縦写真", 1);
-    addPicture(12, 6, "施工状況写真", "縦のままの写真", 2, false);
-    const QByteArray upright = jpeg(48, 64, Qt::darkGreen);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE PICTURE SET PIC_IMAGE = ? WHERE PIC_RECNO IN (11, 12)", -1, &st, nullptr);
-    sqlite3_bind_blob(st, 1, upright.constData(), int(upright.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    addPicture(11, 6, "施工状況写真", "横に寝た縦写真", 1, true, QSize(640, 480), QSize(48, 64));
+    addPicture(12, 6, "施工状況写真", "縦のままの写真", 2, true, QSize(480, 640), QSize(48, 64));
     sqlite3_close(db);
-    {
-        QFile f(dir.filePath(QStringLiteral("pic/f/P12.JPG")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpeg(480, 640, Qt::darkGreen));
-    }
 
     frmToolPictureView v;
     click(v, node(v, QStringLiteral("横に寝た縦写真")));
